The two functions that turn control files into set-up messages assemble them in different ways. One passes the output list, device, model and pause to a helper on every call. The other writes each message out by hand and never uses that helper, so the rules for splitting long blocks and stepping addresses cover just one format. The few numbers that matter, address, offset and size, are hard to check among the repeated arguments. Please have both formats build their messages through one shared path. The messages, their order and their pauses must stay exactly as they are today.

The job of `cm6Setup` and `gsdSetup` is a mapping: this range of the file goes to this address in the sound module, with this pause afterwards. Somebody who maintains either function wants to compare three numbers per message with a format description, namely address, offset and size. Today those numbers sit between arguments that never vary within one function, and that is the awkwardness I want to remove.

In `cm6Setup`, each data block is a `sendBlock` call that takes `out`, `dev`, `model`, the address, a `slice(f, ...)` and `gap`. Four of those arguments are the same on every call. In `gsdSetup` the situation is worse, because every message is a `push_back` of a braced `SetupMessage` around a `rolandDataSet` call. Several of these wrap over two or three lines only because of the repeated parts.

The repetition hides a real difference between the two functions. `sendBlock` cuts data into pieces of at most 256 bytes and moves the address with `rolandAddressAdd`, whereas the hand-written messages in `gsdSetup` do neither. That is harmless today, because the largest block there is the 82 drum values and the next is 0x23 bytes. Still, a longer area added to `gsdSetup` in the present style would go out as one oversized message.

The cause is that nothing holds the state the messages share. The output list, the device, the model, the usual pause and the file itself all belong to one run of one function, yet they travel as loose parameters. I will therefore add a small class, `SetupWriter`, to the anonymous namespace in place of `sendBlock`. It is constructed once with the file, device, model and pause, and it collects the messages.

It needs few operations. `reset` writes a single zero byte with a pause of its own, since both functions begin that way with a longer wait. `send` takes over the loop of `sendBlock`, with the same 256-byte limit and the same address stepping. `sendRange` takes an offset and a size in the file and passes that slice to `send`. Finally, `take` hands over the finished vector by move, which is why `<utility>` joins the includes.

I considered calling `sendBlock` from `gsdSetup` as it stands. That would share the splitting rule, but it would spread the six-argument calls further and leave the numbers as hard to read as before. A lambda inside each function, capturing the local variables, would shorten the calls, but the loop or its wrapper would then exist twice. A class states the shared behaviour once for both formats.

I also considered a table of address, offset and size with one loop over it. It would suit the fixed areas, but the repeated timbre-like blocks, the part remapping and the drum values all compute their addresses or gather their data. Those cases would still need code next to the table, so a reader would have to follow two mechanisms. Plain calls keep the sending order visible from top to bottom, and that order has to stay the same.

Take the block of 0x400 bytes at address 0x050000 as a first example. The present `sendBlock` makes four pieces, at positions 0, 256, 512 and 768. An address holds 7 bits per byte, so a step of 256 adds 2 to the middle byte, and the pieces go to 0x050000, 0x050200, 0x050400 and 0x050600, each with a 40 ms pause. With the new code, `w.sendRange(0x050000, 0x0A34, 0x400)` runs the same loop and gives the same four messages.

The second example is the tenth channel in `gsdSetup`, where `ch` is 9 and `kPart[9]` is 0. Its block starts at 0x036 + 9 * 0x7A, which is 0x480. Today the tone modify message goes to 0x401030 with the 8 bytes at position 0x23 of that block. The new call computes `block + 0x23`, or 0x4A3, for the same address and size, so the bytes are identical and the pause is still 10 ms. The reserve byte comes from 0x4F9 in both forms.

Sending those messages through `send` also means that their address passes through `rolandAddressAdd` with a step of zero. This changes nothing as long as every address byte fits in 7 bits. The part number reaches at most 15, so the highest per-part address is 0x402F50, and the highest drum address is 0x41161B. All of these fit. The reset at 0x40007F fits as well, and it does not go through the addition anyway.

One subtle difference lies in empty data. `send` produces no message for an empty view, while a direct `push_back` would produce a data set without data. Every size in `gsdSetup` is a fixed number above zero, and the reserve and drum buffers hold 16 and 82 bytes, so the case does not arise for a complete file. The length checks at the top of both functions probably guarantee completeness, and I leave them alone.

The ranges need one more check, because the channel data is now taken directly from the file instead of from a view of one 0x7A-byte block. The last controller range starts at 0x37 + 55 and ends just before 0x79, and 0x79 itself is the reserve byte, which is the last byte of the block. No range therefore crosses into the next channel, and no offset reaches further into the file than before.

Lifetimes are simple. `SetupWriter` keeps a `std::string_view` of the file, but it lives only inside the function that received that view. `rolandDataSet` returns an owning string, so the temporary drum `values` can go away after each call. The signatures of both functions stay the same, so the converter, which picks one of them and uses the returned optional vector, is unaffected.

A test should compare complete message lists and not just a few samples. For a file without the third section, `cm6Setup` gives 81 messages: the reset, one each for 0x17 and 0x90 bytes, two for 0x154, eight, four and 64. The `cm64` case adds 12, ten of them from the 0x980-byte block. `gsdSetup` gives 157 messages. A file filled with varying byte values, with addresses, bytes and pauses all pinned, would expose a mistyped offset, which is the most likely mistake in this rewrite.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileUtil.h"
 #include "platform/TextCodec.h"
@@ -33,17 +34,43 @@
   return file.substr(offset, size);
 }
 
-// Sends a block in pieces of at most maxChunk bytes, stepping the address in 7-bit arithmetic.
-void sendBlock(std::vector<SetupMessage>& out, std::uint8_t device, std::uint8_t model,
-               std::uint32_t address, std::string_view data, int pauseMs,
-               std::size_t maxChunk = 256) {
-  for (std::size_t pos = 0; pos < data.size(); pos += maxChunk) {
-    std::string_view part = data.substr(pos, maxChunk);
-    out.push_back(
-        {rolandDataSet(device, model, rolandAddressAdd(address, std::uint32_t(pos)), part),
-         pauseMs});
-  }
-}
+// Collects the messages built from one control file. All of them go to one device and model,
+// and each asks for the same pause except the reset.
+class SetupWriter {
+ public:
+  SetupWriter(std::string_view file, std::uint8_t device, std::uint8_t model, int gapMs)
+      : file_(file), device_(device), model_(model), gapMs_(gapMs) {}
+
+  // Writes a single zero byte to the module's reset address, with a pause of its own.
+  void reset(std::uint32_t address, int pauseMs) {
+    out_.push_back({rolandDataSet(device_, model_, address, std::string(1, '\0')), pauseMs});
+  }
+
+  // Sends data in pieces of at most kMaxChunk bytes, stepping the address in 7-bit arithmetic.
+  void send(std::uint32_t address, std::string_view data) {
+    for (std::size_t pos = 0; pos < data.size(); pos += kMaxChunk) {
+      std::uint32_t at = rolandAddressAdd(address, static_cast<std::uint32_t>(pos));
+      out_.push_back({rolandDataSet(device_, model_, at, data.substr(pos, kMaxChunk)), gapMs_});
+    }
+  }
+
+  // Sends size bytes of the file, starting at offset.
+  void sendRange(std::uint32_t address, std::size_t offset, std::size_t size) {
+    send(address, slice(file_, offset, size));
+  }
+
+  // Hands over the collected messages; the writer is done after this.
+  std::vector<SetupMessage> take() { return std::move(out_); }
+
+ private:
+  static constexpr std::size_t kMaxChunk = 256;
+
+  std::string_view file_;
+  std::uint8_t device_;
+  std::uint8_t model_;
+  int gapMs_;
+  std::vector<SetupMessage> out_;
+};
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
@@ -107,25 +134,24 @@
     return std::nullopt;
   const std::uint8_t dev = 0x10, model = 0x16;
   const bool cm64 = static_cast<unsigned char>(f[0x1A]) == 3;
-  std::vector<SetupMessage> out;
   // MT-32 v1 firmware needs ~420 ms after a reset and ~40 ms between data sets.
-  out.push_back({rolandDataSet(dev, model, 0x7F0000, std::string(1, '\0')), 420});
   const int gap = 40;
-  sendBlock(out, dev, model, 0x100000, slice(f, 0x0080, 0x17), gap);
-  sendBlock(out, dev, model, 0x030000, slice(f, 0x00A0, 0x90), gap);
-  sendBlock(out, dev, model, 0x030110, slice(f, 0x0130, 0x154), gap);
+  SetupWriter w(f, dev, model, gap);
+  w.reset(0x7F0000, 420);
+  w.sendRange(0x100000, 0x0080, 0x17);
+  w.sendRange(0x030000, 0x00A0, 0x90);
+  w.sendRange(0x030110, 0x0130, 0x154);
   for (std::uint32_t i = 0; i < 8; ++i)
-    sendBlock(out, dev, model, rolandAddressAdd(0x040000, i * 0xF6),
-              slice(f, 0x0284 + i * 0xF6, 0xF6), gap);
-  sendBlock(out, dev, model, 0x050000, slice(f, 0x0A34, 0x400), gap);
+    w.sendRange(rolandAddressAdd(0x040000, i * 0xF6), 0x0284 + i * 0xF6, 0xF6);
+  w.sendRange(0x050000, 0x0A34, 0x400);
   for (std::uint32_t i = 0; i < 64; ++i)
-    sendBlock(out, dev, model, 0x080000 | ((2 * i) << 8), slice(f, 0x0E34 + i * 0x100, 0xF6), gap);
+    w.sendRange(0x080000 | ((2 * i) << 8), 0x0E34 + i * 0x100, 0xF6);
   if (cm64) {
-    sendBlock(out, dev, model, 0x500000, slice(f, 0x4E34, 0x7E), gap);
-    sendBlock(out, dev, model, 0x510000, slice(f, 0x4EB2, 0x980), gap);
-    sendBlock(out, dev, model, 0x520000, slice(f, 0x5832, 0x11), gap);
-  }
-  return out;
+    w.sendRange(0x500000, 0x4E34, 0x7E);
+    w.sendRange(0x510000, 0x4EB2, 0x980);
+    w.sendRange(0x520000, 0x5832, 0x11);
+  }
+  return w.take();
 }
 
 std::optional<std::vector<SetupMessage>> gsdSetup(std::string_view f) {
@@ -134,32 +160,27 @@
     return std::nullopt;
   const std::uint8_t dev = 0x10, model = 0x42;
   // GS parameters are sent one area at a time; a GS module wants ~50 ms after its reset.
-  std::vector<SetupMessage> out;
   const int gap = 10;
-  out.push_back({rolandDataSet(dev, model, 0x40007F, std::string(1, '\0')), 50});
-  out.push_back({rolandDataSet(dev, model, 0x400000, slice(f, 0x020, 7)), gap});  // system
-  out.push_back({rolandDataSet(dev, model, 0x400130, slice(f, 0x027, 7)), gap});  // reverb
-  out.push_back({rolandDataSet(dev, model, 0x400138, slice(f, 0x02E, 8)), gap});  // chorus
+  SetupWriter w(f, dev, model, gap);
+  w.reset(0x40007F, 50);
+  w.sendRange(0x400000, 0x020, 7);  // system
+  w.sendRange(0x400130, 0x027, 7);  // reverb
+  w.sendRange(0x400138, 0x02E, 8);  // chorus
   // Blocks are stored in MIDI channel order; GS part addresses put channel 10 first.
   static constexpr std::array<std::uint32_t, 16> kPart = {1, 2, 3,  4,  5,  6,  7,  8,
                                                           9, 0, 10, 11, 12, 13, 14, 15};
   std::array<char, 16> reserve{};
   for (std::size_t ch = 0; ch < 16; ++ch) {
-    std::string_view b = slice(f, 0x036 + ch * 0x7A, 0x7A);
+    const std::size_t block = 0x036 + ch * 0x7A;
     std::uint32_t p = kPart[ch];
-    out.push_back({rolandDataSet(dev, model, 0x401000 | (p << 8), b.substr(0x00, 0x23)), gap});
-    out.push_back(
-        {rolandDataSet(dev, model, 0x401030 | (p << 8), b.substr(0x23, 8)), gap});  // tone modify
-    out.push_back(
-        {rolandDataSet(dev, model, 0x401040 | (p << 8), b.substr(0x2B, 12)), gap});  // scale tuning
+    w.sendRange(0x401000 | (p << 8), block, 0x23);
+    w.sendRange(0x401030 | (p << 8), block + 0x23, 8);   // tone modify
+    w.sendRange(0x401040 | (p << 8), block + 0x2B, 12);  // scale tuning
     for (std::uint32_t k = 0; k < 6; ++k)  // controller blocks: mod, bend, CAf, PAf, CC1, CC2
-      out.push_back(
-          {rolandDataSet(dev, model, 0x402000 | (p << 8) | (k << 4), b.substr(0x37 + 11 * k, 11)),
-           gap});
-    reserve[p] = b[0x79];
-  }
-  out.push_back(
-      {rolandDataSet(dev, model, 0x400110, std::string_view(reserve.data(), reserve.size())), gap});
+      w.sendRange(0x402000 | (p << 8) | (k << 4), block + 0x37 + 11 * k, 11);
+    reserve[p] = f[block + 0x79];
+  }
+  w.send(0x400110, std::string_view(reserve.data(), reserve.size()));
   // Drum set-up of both maps: per key level, pan, reverb, chorus for keys 27..108.
   static constexpr std::array<std::uint32_t, 4> kDrumParam = {2, 4, 5, 6};
   for (std::uint32_t map = 0; map < 2; ++map) {
@@ -167,12 +188,10 @@
     for (std::size_t k = 0; k < kDrumParam.size(); ++k) {
       std::string values;
       for (std::size_t key = 0; key < 82; ++key) values += d[key * 4 + k];
-      out.push_back(
-          {rolandDataSet(dev, model, 0x410000 | ((map << 4 | kDrumParam[k]) << 8) | 27, values),
-           gap});
-    }
-  }
-  return out;
+      w.send(0x410000 | ((map << 4 | kDrumParam[k]) << 8) | 27, values);
+    }
+  }
+  return w.take();
 }
 
 std::optional<std::string> readBoundedFile(const std::string& path, std::size_t maxBytes) {
